Describe the Mesh, Effect and Sprite vertex layouts as data instead of hand-written GL calls. Today `ApplyVertexLayout` spells out every attribute call with a byte offset that someone counted by hand, and each case must remember which attribute arrays to disable. A wrong count still compiles and only shows up as garbled geometry. Byte offsets should follow from the attribute sizes, attributes a layout lacks should be disabled without being listed as separate calls, and the build should fail when a layout stops matching its documented offsets and vertex size. What GL receives for each layout must stay the same.

`ApplyVertexLayout` is a switch in which each case writes its attribute calls by hand. Every call passes a location, a component count, a GL type, a normalisation flag and an offset such as `offset + 12` or `offset + 20`. Those offset literals are sums of the sizes of the attributes that come before, but the code does not express that relation. Only the comment above the function does, where it says that three floats of position take 12 bytes and that two of uv end at 20.

So the same fact is kept in two forms, the component count in one argument and its consequence in the offsets of the later calls. Suppose somebody widens the uv of Mesh from two floats to three. The count changes in one call, and the normal and colour offsets in the next two calls have to change as well. If they are forgotten, the code compiles, and the normal at 20 overlaps the third uv float, which starts at 20.

The disabling has a similar weakness. Effect calls `glDisableVertexAttribArray(2)`, and Sprite does so for 2 and 3, because a pointer set for an earlier layout would otherwise still be read. This is correct today, but it depends on each case accounting for each of the four locations. A fifth attribute added for one layout would need a new disable call in the other two, and nothing would point out a missing one.

I want one table per layout, with one entry for each attribute location. An entry says how the attribute is stored: component count, GL type, normalisation and size in bytes. A location that the layout lacks holds an entry with zero components. Because the array length is the number of locations, every layout takes a position on every location, and an entry left out of the initialiser is value-initialised to an absent attribute. A forgotten location is therefore disabled instead of being left in whatever state it had.

The obvious alternative is a list of elements in memory order, each carrying its own location. That would allow a layout whose memory order differs from the location order. However, it could also name a location twice, and it would need extra bookkeeping to find the locations to disable. All three layouts store their attributes in location order: position, uv, normal, colour, with gaps for what is missing. Indexing by location fits that and rules out duplicates, so I take the simpler form and state the ordering assumption in a comment.

Another option is to declare C++ vertex structs and use `offsetof`. That would tie this code to struct definitions that it does not need, and the GL type and normalisation flag would still have to be written separately. Colour shows why: in Mesh it is four normalised unsigned bytes, while in Effect it is four floats. A table entry keeps these properties together, and a small set of named formats covers both cases.

The offset of an attribute becomes the sum of the byte sizes of the entries before it. `OffsetOf` computes this as a `constexpr` function, and the same function serves both the GL calls and the compile-time checks. That matters, because a check against a separate calculation could pass while the calls use something else. An absent entry has zero bytes, so it adds nothing to the sum and Effect colour lands directly after uv.

Deriving the offsets alone would make a wrong table consistent with itself but still wrong for the data. The comment on `VertexLayout` in `GraphicsTypes.h` gives 36 bytes for Mesh and Effect and 20 for Sprite, with an offset for each attribute. I assert these figures with `static_assert`. Checking the total alone is too weak: swapping the uv and normal formats of Mesh still gives 36 bytes, but it moves the normal from 20 to 24, which the offset check catches.

Take Effect with a stride of 36 and a starting offset of 72. The present code points attribute 0 at byte 72, attribute 1 at 84, disables attribute 2 and points attribute 3 at 92 with four unnormalised floats. With the table, the sums are 0 for position, 12 for uv and 20 for colour, since the absent normal contributes nothing. Added to 72 they give 72, 84 and 92, and location 2 is disabled between the calls for 1 and 3, so even the call order stays the same.

Mesh at offset 0 gives 0, 12, 20 and 32 both ways, with the colour as `GL_UNSIGNED_BYTE` and `GL_TRUE`. For Sprite the two forms also agree: position at 0, uv at 12, then locations 2 and 3 disabled. If the uv entry of Mesh became three floats, the normal would move to 24 and the vertex would grow to 40 bytes. The build would then stop at the assertions instead of producing an overlapping layout.

`VertexLayout::None` needs care. It must keep leaving attribute state as it was, so it must not become a table full of absent entries, because that would disable all four arrays. I keep the switch in `ApplyVertexLayout` and its empty `None` case, and only the three real layouts go through a table. The switch has no default branch, so a value outside the enumerators still does nothing, and compilers that warn about unhandled enumerators can still do so.

The signature of `ApplyVertexLayout` stays as it is. The binding code passes the layout, its vertex stride and a byte offset cast to `unsigned`, and those arguments keep their meaning. I do not compare the stride with the computed vertex size. Stride is the caller's choice, and a buffer with extra bytes after each vertex is legitimate, so such a check would be a new restriction that nobody needs here.

The existing `Attribute` helper keeps its job of enabling an array and setting its pointer, including the cast of a byte offset to a pointer. It only takes a format in place of three loose arguments. A loop above it decides between that and disabling. The comment that walks through the byte sums would become a second copy of the table, so it shrinks to what the caller needs to know, and the location numbering moves to an enumeration next to the formats. The only new header is `<array>`.

The assertions cover offsets and sizes on every build, for desktop and ES alike, because they need no context. They cannot see a wrong GL type of the same size. A test with a context could therefore apply each layout and read back the size, type, normalisation and pointer of each attribute with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should apply Mesh first and then Sprite, to confirm that locations 2 and 3 end up disabled, and then `None`, to confirm that nothing moves.

@@ -2,15 +2,60 @@
  * Turns the engine's blend, depth-stencil, rasterizer, topology and vertex-layout descriptions
  * into GL enums and state calls. Each Apply function sets every piece of GL state it covers on
  * every call, so the result does not depend on what was set before. Enum conversions end with a
- * fallback that is used for values outside the listed enumerators.
+ * fallback that is used for values outside the listed enumerators. Vertex layouts are tables of
+ * attribute formats, from which the byte offsets are computed.
  */
 #include "engine/graphics/GlStateMapping.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/graphics/GlApi.h"
 
 namespace {
+
+// Attribute locations shared by all shaders.
+enum AttributeLocation : GLuint { kPosition, kUv, kNormal, kColor, kLocationCount };
+
+// How one attribute is stored in a vertex. Zero components mark an attribute the layout lacks.
+struct AttributeFormat {
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    unsigned bytes = 0;
+};
+
+constexpr AttributeFormat kAbsent{};
+constexpr AttributeFormat kFloat2{2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat)};
+constexpr AttributeFormat kFloat3{3, GL_FLOAT, GL_FALSE, 3 * sizeof(GLfloat)};
+constexpr AttributeFormat kFloat4{4, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat)};
+constexpr AttributeFormat kRgba8Unorm{4, GL_UNSIGNED_BYTE, GL_TRUE, 4 * sizeof(GLubyte)};
+
+// One entry per attribute location. A vertex stores its attributes in location order without gaps.
+using VertexFormat = std::array<AttributeFormat, kLocationCount>;
+
+//                                       position uv       normal   colour
+constexpr VertexFormat kMeshFormat = {{kFloat3, kFloat2, kFloat3, kRgba8Unorm}};
+constexpr VertexFormat kEffectFormat = {{kFloat3, kFloat2, kAbsent, kFloat4}};
+constexpr VertexFormat kSpriteFormat = {{kFloat3, kFloat2, kAbsent, kAbsent}};
+
+// Bytes stored before the attribute at location; for kLocationCount, the size of the vertex.
+constexpr unsigned OffsetOf(const VertexFormat& format, GLuint location) {
+    unsigned bytes = 0;
+    for (GLuint i = 0; i < location; ++i) bytes += format[i].bytes;
+    return bytes;
+}
+
+// The offsets and sizes documented at VertexLayout.
+static_assert(OffsetOf(kMeshFormat, kUv) == 12);
+static_assert(OffsetOf(kMeshFormat, kNormal) == 20);
+static_assert(OffsetOf(kMeshFormat, kColor) == 32);
+static_assert(OffsetOf(kMeshFormat, kLocationCount) == 36);
+static_assert(OffsetOf(kEffectFormat, kUv) == 12);
+static_assert(OffsetOf(kEffectFormat, kColor) == 20);
+static_assert(OffsetOf(kEffectFormat, kLocationCount) == 36);
+static_assert(OffsetOf(kSpriteFormat, kUv) == 12);
+static_assert(OffsetOf(kSpriteFormat, kLocationCount) == 20);
 
 // Values outside the enumerators fall back to GL_ONE.
 GLenum Factor(BlendFactor f) {
@@ -75,11 +120,22 @@
 
 // The offset is a byte offset into the bound array buffer, passed in the pointer argument as GL
 // expects for buffer-sourced attributes.
-void Attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, unsigned stride,
-               unsigned offset) {
+void Attribute(GLuint index, const AttributeFormat& format, unsigned stride, unsigned offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(stride),
+    glVertexAttribPointer(index, format.components, format.type, format.normalized,
+                          static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// Sets every attribute location: those the format lacks are disabled, so pointers set for an
+// earlier layout are not read.
+void SetAttributes(const VertexFormat& format, unsigned stride, unsigned offset) {
+    for (GLuint location = 0; location < kLocationCount; ++location) {
+        if (format[location].components == 0)
+            glDisableVertexAttribArray(location);
+        else
+            Attribute(location, format[location], stride, offset + OffsetOf(format, location));
+    }
 }
 
 }  // namespace
@@ -153,30 +209,17 @@
     return GL_TRIANGLES;
 }
 
-// Byte offsets follow float sizes: 3 floats of position take 12 bytes, 2 of uv end at 20, and 3 of
-// normal end at 32. Mesh colour is 4 normalised bytes at 32, and Effect colour is 4 floats at 20.
-// Attributes a layout lacks are disabled, so pointers set for an earlier layout are not read. None
-// leaves attribute state as it was.
+// The offset is where the first vertex starts in the buffer. None leaves attribute state as it was.
 void ApplyVertexLayout(VertexLayout layout, unsigned stride, unsigned offset) {
-    // Attribute locations shared by all shaders: 0 position, 1 uv, 2 normal, 3 colour.
     switch (layout) {
         case VertexLayout::Mesh:
-            Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offset + 0);
-            Attribute(1, 2, GL_FLOAT, GL_FALSE, stride, offset + 12);
-            Attribute(2, 3, GL_FLOAT, GL_FALSE, stride, offset + 20);
-            Attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset + 32);
+            SetAttributes(kMeshFormat, stride, offset);
             break;
         case VertexLayout::Effect:
-            Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offset + 0);
-            Attribute(1, 2, GL_FLOAT, GL_FALSE, stride, offset + 12);
-            glDisableVertexAttribArray(2);
-            Attribute(3, 4, GL_FLOAT, GL_FALSE, stride, offset + 20);
+            SetAttributes(kEffectFormat, stride, offset);
             break;
         case VertexLayout::Sprite:
-            Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offset + 0);
-            Attribute(1, 2, GL_FLOAT, GL_FALSE, stride, offset + 12);
-            glDisableVertexAttribArray(2);
-            glDisableVertexAttribArray(3);
+            SetAttributes(kSpriteFormat, stride, offset);
             break;
         case VertexLayout::None:
             break;
